When some of the ErrMsgWriteError tests fail, the output does not explain why. The fint, tenth-argument and negative-count checks do not show the report they examined. A failed wrapping row prints its message with raw control bytes and leaves long runs of one letter to be counted by hand. A report with too few pieces should fail its row cleanly, and the remaining rows should still run.

In the variant checks, the two assertions on `full.find` already stream `full`, so a failure there shows the whole report. Three neighbouring assertions do not. The fint check and the negative-count check search a temporary string returned by `report`, so a failure only gives positions. If "|fint N 4126" is missing, both sides of the `EXPECT_NE` are `std::string::npos`, and the text that was printed instead is lost. The `ends_with` check only says that a condition was false. I keep the two temporary reports in named strings and stream them, which is the form the neighbouring assertions use, and I stream `full` for the third. The conditions themselves stay as they are.

The wrapping loop has a different problem. It streams `text` directly, and one row contains a tab, a carriage return, a bell and a high byte. On a terminal the carriage return can make later output overwrite the start of the line, so the row that failed is hard to recognise. `testing::PrintToString` quotes the string and escapes such bytes, so the tab and the carriage return appear as \t and \r. I put that text in a `SCOPED_TRACE` at the top of the loop body instead of appending it to one assertion, because the row then has two possible failures and both need to name it.

Escaping does not help with the long runs of the letter a. For 81 of them, the expected pieces are 80 letters, a newline, one letter and a newline. If the wrap came one column early, the failure would show 79 letters against 80, which nobody can tell apart by eye. With a small `lengths` lambda the same failure also gives " 79 1 2 1" for the actual pieces and " 80 1 1 1" for the expected ones. Comparing only the lengths would be shorter, but it would miss wrong characters, so the full comparison of the pieces stays and the lengths are only an addition to its message.

The loop also assumes that at least five pieces exist, since it skips three at the front and two at the back. With four pieces, `pieces.begin() + 3` lies behind `pieces.end() - 2`, and building a vector from that reversed range is undefined behaviour. The test could crash exactly when its diagnostics matter most. I check the size first and report the pieces that did arrive. An `ASSERT_GE` would be shorter, but it would leave the test function and hide the results of the later rows, so I use `ADD_FAILURE` followed by `continue`. Exactly five pieces remain a valid range: the message part is then empty and the ordinary comparison fails with a readable result.

The expected values and the table of rows do not change, and a passing run needs no new output. The additions use only GoogleTest facilities and the standard library, so no include has to change. No separate test is needed for the messages. Temporarily changing one expected line in a row is enough to check by hand that they read well.

@@ -60,7 +60,8 @@
                                                 "C 3613 int N 2183       A 0 X 20|\n|");
     error.number = 4126;
     // The same category with the numbers 2010, 2183 and 4126 gives sys, int and fint.
-    EXPECT_NE(report(error, 1, FALSE, 1).find("|fint N 4126"), std::string::npos);
+    const std::string fint = report(error, 1, FALSE, 1);
+    EXPECT_NE(fint.find("|fint N 4126"), std::string::npos) << fint;
     // Under category 0xFFFFFFFF the same number gives user, and the category shows as -1.
     error.category = 0xFFFFFFFFu;
     error.argCount = 12;
@@ -68,12 +69,13 @@
     const std::string full = report(error, 1, TRUE, 1);
     EXPECT_NE(full.find("|C -1 user N 4126        A 12 X 20|\n|"), std::string::npos) << full;
     // Twelve arguments are cut to ten, the last one unset and shown as 0.
-    EXPECT_TRUE(full.ends_with("Arg 10: |<0>|\n|"));
+    EXPECT_TRUE(full.ends_with("Arg 10: |<0>|\n|")) << full;
     // A message field filled with no NUL shows as 80 characters and one more on the next line.
     EXPECT_NE(full.find("|" + std::string(80, 'm') + "|\n|m|\n|C"), std::string::npos) << full;
     error.argCount = -1;
     // A negative count prints no argument lines.
-    EXPECT_EQ(report(error, 1, TRUE, 1).find("Arg"), std::string::npos);
+    const std::string negative = report(error, 1, TRUE, 1);
+    EXPECT_EQ(negative.find("Arg"), std::string::npos) << negative;
 }
 
 TEST(ErrMsgWriteError, WrapsLines) {
@@ -89,17 +91,32 @@
         {a(79) + "\1b", {a(79) + "\1", "b"}},
         {a(76) + "\t\r\7\303b", {a(76) + "\t\r\a\303", "b"}},
     };
+    // The length of each text, for failures: long runs of one letter are hard to tell apart.
+    const auto lengths = [](const std::vector<std::string>& texts) {
+        std::string all;
+        for (const std::string& text : texts)
+            all += " " + std::to_string(text.size());
+        return all;
+    };
     for (const auto& [text, lines] : cases) {
+        // Names the row in its failures, with control and high bytes escaped.
+        SCOPED_TRACE("message " + testing::PrintToString(text));
         KciErrSType error = makeError(text.c_str());
         error.argCount = 0;
         report(error, 1, FALSE, 1);
         // The rule, line one and its end come first, line three and its end last.
+        if (pieces.size() < 5) {
+            ADD_FAILURE() << "only " << pieces.size() << " pieces: " << testing::PrintToString(pieces);
+            continue;
+        }
         std::vector<std::string> expected;
         for (const std::string& line : lines)
             expected.insert(expected.end(), {line, "\n"});
         // The first three pieces are the rule, the first line and its newline, and the last two
         // are the third line and its newline, so only the message's lines are left.
-        EXPECT_EQ(std::vector(pieces.begin() + 3, pieces.end() - 2), expected) << text;
+        const std::vector<std::string> actual(pieces.begin() + 3, pieces.end() - 2);
+        EXPECT_EQ(actual, expected) << "actual lengths:" << lengths(actual)
+                                    << "\nexpected lengths:" << lengths(expected);
     }
 }
 
